The floating panel draws badly in three situations. A long title runs underneath the close button, so its first characters are hidden. In a holder too small for its chrome, the title strip and the close button spill out of the frame. Giving a shown panel a different content size, with the holder's own size unchanged, can leave the old frame on screen.

The title should stay clear of the close button, using slightly smaller type before it is cut. The strip and button should shrink with the frame, and a moved frame should be redrawn. Panels whose titles already fit should look as they do today.

The title comes first, because it affects ordinary use. paint() draws it with drawText, centred in titleArea.reduced (1), and that rectangle spans the whole strip. The close button sits 2 pixels inside the left end of the same strip and is 16 pixels wide. It is a child component, so it paints after the holder and covers whatever text lies beneath it. The ellipsis flag doesn't help, because it only cuts the text against the full strip width.

Numbers make this concrete. Take a holder 400 pixels wide with a border of 15 and no spare width. The strip starts at x 16 and is 368 wide, the text rectangle runs from 17 to 383, and the button covers 18 to 34. A title 340 pixels wide is centred in 366 pixels and starts at about x 30, so its first 4 pixels are hidden. A title wider than 366 pixels is cut at the end, yet it still starts near 17 and loses a whole button's width at the front. The configuration views pass display names as titles, so the length is probably not under this class's control.

The simplest repair would be to always centre the title in the space to the right of the button. I don't want that, because it would shift every short title such as "About" or "Preferences" to the right for no benefit. Instead I reserve the button's width plus a gap on both sides and check whether the title fits between them. If it does, it is drawn in exactly the rectangle used now, with the same font, so it looks the same as before.

In the 400 pixel example the clear space starts at 38, which is the button's right edge plus a gap of 4. That is 21 pixels in from the text rectangle, so a title up to 324 pixels wide keeps its present place. The 340 pixel title exceeds that but fits the 345 pixels between 38 and 383. It is therefore centred there at its normal size and starts at about 40, clear of the button.

For anything wider than 345 pixels I try smaller type before letting the ellipsis cut it. getLookFont already takes a height delta, so deltas of -1 and -2 give the same caption face one and two pixels lower. I stop at two steps because smaller text in a 20 pixel strip would be hard to read. drawFittedText is an alternative, but it squeezes glyphs horizontally, which would make one panel's caption look different from the next. If the title is still too wide after two steps, drawText cuts it as it does now, only against the clear space.

The choice needs the text's width. I measure it by laying the string out in a GlyphArrangement and taking the width of its bounding box with whitespace included. Text drawing in JUCE goes through the same class, so the measurement should agree closely with what appears on screen. This costs at most three short layouts per paint of one caption, so I see no reason to cache anything.

The second problem is the small holder. titleArea takes frameArea.getWidth() - 2 as its width and titleHeight as its height, without comparing either with the frame. When the frame's width has been clamped to 0 the strip's width becomes -2, and a frame less than 22 pixels high has a strip that runs past its inner bottom edge. The close button is worse off, because its size depends on titleHeight alone.

For example, a holder 40 pixels wide has a frame from x 15 to 25. The strip is 8 pixels wide from x 16, but the button still gets 16 pixels from x 18 and ends at 34, which is 9 pixels beyond the frame. With the strip taken from the inside of the frame and the button sized from the strip's shorter side less 4, the button becomes 4 pixels square and ends at 22. At normal sizes the shorter side is the strip's height of 20, so the button keeps its 16 pixels and its position.

A button that can shrink means paintButton has to cope with small bounds. It subtracts 4 from each dimension for the glyph and 2 for the outline, which reaches zero or less for tiny buttons. I draw the glyph only when its inset area isn't empty, and treat the outline the same way. A 4 pixel button then shows its box and outline without the glyph, and a 16 pixel button gets the same 12 pixel glyph and 14 pixel outline as today.

paint() needs matching care. With an empty frame there is nothing to frame, so it stops after the dimming fill, and with an empty strip it stops after the frame itself. A strip can also be shallower than its text, and drawText doesn't clip to the rectangle it is given. I therefore reduce the clip region to titleArea before the caption is drawn. At the usual height of 20 this has no visible effect, and as the caption is the last thing paint() draws, nothing later in it is affected.

The third problem is the stale frame. setContentSize stores the two values and calls resized() directly, and JUCE doesn't invalidate a component merely because its resized() has been called. Moving the content should invalidate the areas that the content leaves and enters, but the frame's outline and title strip lie outside those. If ex goes from 0 to 100 in an 800 pixel wide holder, the frame's left edge moves from 15 to 65, and the old edge at 15 can stay on screen until something else causes a repaint.

I put the repaint in resized() and not in setContentSize, because setContent goes through the same layout and can move the frame too, for instance when new content arrives after the size was changed with none set. resized() remembers the previous frameArea and repaints the holder when the new one differs. The strip is derived from the frame, so comparing the frame is enough. Setting the same size again asks for no extra repaint. When the holder itself is resized, JUCE already invalidates it, and the second request should simply merge with the first.

The helpers can be file-local functions that take rectangles and return rectangles, which leaves the class's public interface as it is. frameArea and contentArea keep their present formulas, so content should get the same bounds as before. getTitleArea and the close button's bounds change only when the frame is too small for the full strip or button. A caller of those in a tiny holder gets smaller values than now, which is the intended difference.

Tests should pin the normal case first: a comfortable holder keeps a 20 pixel strip and a 16 pixel button. A holder 40 pixels wide should give a 4 pixel button inside the frame, and one 20 pixels wide should give no negative width. For the title, rendering the holder to an image with a long title and checking that the 4 pixel gap beside the button contains only strip colour would catch a return of the overlap. The repaint is harder to observe without a window, so it probably needs a check on a shown panel.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a framed floating panel. resized() works out the frame, title strip and
  * content rectangles from the holder's size and an optional fixed content size, then places the
- * content and the close button; paint() draws from those cached rectangles. setContent and
- * setContentSize lay out again at once, so paint() always uses the latest layout. Showing and
+ * content and the close button; paint() draws from those cached rectangles. The title strip and
+ * the close button shrink with a small frame, and the title is fitted into the space that the
+ * button leaves free. setContent and setContentSize lay out again at once and a frame that moved
+ * is repainted, so the screen always follows the latest layout. Showing and
  * hiding go through a component animator that fades the panel. A guard flag tells the holder's own
  * setVisible apart from the nested calls the animator makes, and the close button takes the same
  * hiding path.
@@ -14,6 +16,71 @@
 namespace wmk
 {
 
+namespace
+{
+
+// Pixels kept free between the close button and the title text.
+constexpr int titleGap = 4;
+
+// How many pixels of height the title font may lose before a long title is cut.
+constexpr int maxTitleShrink = 2;
+
+// The strip lies just inside the frame's outline and is never larger than that inside.
+juce::Rectangle<int> layOutTitleStrip (juce::Rectangle<int> frame, int titleHeight)
+{
+    const auto inside = frame.reduced (1);
+    return inside.withHeight (juce::jmin (titleHeight, inside.getHeight()));
+}
+
+// The button is square and sits 2 pixels inside the strip. A strip under 5 pixels wide or high
+// would give it no positive size, so it gets 0.
+juce::Rectangle<int> layOutCloseButton (juce::Rectangle<int> strip)
+{
+    const auto size = juce::jmax (0, juce::jmin (strip.getWidth(), strip.getHeight()) - 4);
+    return { strip.getX() + 2, strip.getY() + 2, size, size };
+}
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+struct FittedTitle
+{
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+// Chooses the font and the rectangle in which the title is drawn centred.
+FittedTitle fitTitle (const juce::String& text, juce::Rectangle<int> strip, juce::Rectangle<int> button)
+{
+    const auto whole = strip.reduced (1);
+    const auto clear = whole.withLeft (button.getRight() + titleGap);
+    const auto reserved = clear.getX() - whole.getX();
+
+    auto font = getLookFont (0.0f);
+    auto width = measureText (font, text);
+
+    // Centred on the whole strip for as long as that keeps the text off the button.
+    if (width <= (float) whole.reduced (reserved, 0).getWidth())
+        return { font, whole };
+
+    // Otherwise centred in the space beside the button, in smaller type if it needs that. What is
+    // still too wide at the smallest size is left for drawText to cut.
+    for (int shrink = 1; shrink <= maxTitleShrink && width > (float) clear.getWidth(); ++shrink)
+    {
+        font = getLookFont ((float) -shrink);
+        width = measureText (font, text);
+    }
+
+    return { font, clear };
+}
+
+} // namespace
+
+//==============================================================================
 BasicWindowHolder::CloseButton::CloseButton() : juce::Button ("Close Button")
 {
     setButtonText ("X");
@@ -25,9 +92,17 @@
     // Dense enough to read against the light box (4.5:1 and more); darker when hovered.
     g.setColour (LookColours::panel.withAlpha (highlighted ? 1.0f : 0.8f));
     // The glyph is inset by 2 pixels on each side and the rounded outline by 1, so the 16-pixel
-    // button (title height 20 less 4) gets a 12-pixel glyph.
-    drawIconGlyph (g, 0xf00d, juce::Rectangle<float> (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 1.0f, 2.0f);
+    // button (title height 20 less 4) gets a 12-pixel glyph. A small frame shrinks the button, and
+    // whichever of the two has no room left is not drawn.
+    const auto box = getLocalBounds().toFloat();
+    const auto glyphArea = box.reduced (2.0f);
+    const auto outlineArea = box.reduced (1.0f);
+
+    if (! glyphArea.isEmpty())
+        drawIconGlyph (g, 0xf00d, glyphArea);
+
+    if (! outlineArea.isEmpty())
+        g.drawRoundedRectangle (outlineArea, 1.0f, 2.0f);
 }
 
 //==============================================================================
@@ -70,6 +145,8 @@
 {
     contentWidth = width;
     contentHeight = height;
+
+    // The holder keeps its own size here, so resized() also repaints a frame that moves.
     resized();
 }
 
@@ -116,6 +193,7 @@
     if (content == nullptr)
         return;
 
+    const auto previousFrame = frameArea;
     const auto w = getWidth(), h = getHeight();
     int ex = 0, ey = 0;
 
@@ -131,17 +209,20 @@
     frameArea = { border + ex / 2, border + ey / 2,
                   juce::jmax (0, w - 2 * border - 2 * (ex / 2)),
                   juce::jmax (0, h - 2 * border - 2 * (ey / 2)) };
-    titleArea = { frameArea.getX() + 1, frameArea.getY() + 1, frameArea.getWidth() - 2, titleHeight };
+    titleArea = layOutTitleStrip (frameArea, titleHeight);
     contentArea = { frameArea.getX() + margin, frameArea.getY() + titleHeight + margin,
                     juce::jmax (0, frameArea.getWidth() - 2 * margin),
                     juce::jmax (0, frameArea.getHeight() - 2 * margin - titleHeight) };
 
     content->setBounds (contentArea);
 
-    // A title under 5 pixels high would give the button no positive size, so it gets 0. Otherwise
-    // the button is square and sits 2 pixels inside the title strip.
-    const auto closeSize = titleHeight < 5 ? 0 : titleHeight - 4;
-    closeButton.setBounds (titleArea.getX() + 2, titleArea.getY() + 2, closeSize, closeSize);
+    closeButton.setBounds (layOutCloseButton (titleArea));
+
+    // setContent and setContentSize call this directly, and then nothing else would repaint the
+    // frame's outline and title strip. The strip follows the frame, so comparing the frame is
+    // enough.
+    if (frameArea != previousFrame)
+        repaint();
 }
 
 void BasicWindowHolder::paint (juce::Graphics& g)
@@ -149,18 +230,33 @@
     // Dims everything around the frame with a darker, semi-transparent version of the panel
     // colour.
     g.fillAll (colour.withMultipliedBrightness (0.5f).withAlpha ((juce::uint8) 0x80));
+
+    // A holder with no room inside its border has no frame to draw.
+    if (frameArea.isEmpty())
+        return;
 
     setVerticalGradientFill (g, frameArea, colour, 0.8f);
     g.fillRect (frameArea);
     g.setColour (LookColours::labelHighlight);
     g.drawRect (frameArea.toFloat(), outlineWidth);
 
+    if (titleArea.isEmpty())
+        return;
+
     // The title strip swaps the frame's colours: a highlight fill with the panel colour as text.
     setVerticalGradientFill (g, titleArea, LookColours::labelHighlight, 0.8f);
     g.fillRect (titleArea);
     g.setColour (colour);
-    g.setFont (getLookFont (0.0f));
-    g.drawText (title, titleArea.reduced (1), juce::Justification::centred, true);
+
+    const auto fitted = fitTitle (title, titleArea, closeButton.getBounds());
+
+    if (fitted.area.isEmpty())
+        return;
+
+    // drawText does not clip, and a shallow strip can be lower than its text.
+    g.reduceClipRegion (titleArea);
+    g.setFont (fitted.font);
+    g.drawText (title, fitted.area, juce::Justification::centred, true);
 }
 
 } // namespace wmk
